When a Gouraud span has the same colour from end to end, the SSE4.1 and AVX2 loops still step blue, green and red and hand them over for shading again with each whole group of pixels. Spare evenly lit spans of at least one whole group that repeated colour work. Pixels and depths must stay bit for bit the same, and spans whose colour varies must draw as they do now.

Both grouped loops treat every span alike. Each pass hands the full set of lanes in `l` to `FillGouraudGroupSse41` or `FillGouraudGroupAvx2`, then adds `step.z`, `step.blue`, `step.green` and `step.red`. When the three colour steps are zero, the last three additions change nothing, yet the group function still receives raw 24.8 colours. It therefore probably has to shift and pack them again for each group that has a pixel in front. Such spans should be ordinary: a face whose three corners share one `ShadeColor` produces only these, and that is likely wherever the light map is evenly dark or saturated.

I decide this per span, by testing whether the bitwise OR of the three colour steps is zero. Comparing the corner shades in the triangle entry would also work, but it would need a second filler in each form and would miss spans that are constant only after truncation. The span slope truncates, so a green that goes from 100 to 101 across 300 columns is 256 / 300 per pixel, which gives a step of 0. OR is also the right way to combine the steps, because steps of 1 and -1 would cancel in a sum. In the constant case I pack the colour once before the groups. Each group then needs only the strict depth comparison, the two selects and the depth addition.

Take a four-lane span of 16 pixels with blue 0x6400, green 0x3200, red 0x1900, colour steps of zero, depth 0x10000 and depth step 0x10. Today it makes four group calls and twelve colour additions that add zero. With the new path it packs 0xFF193264 once and reuses it, while the depth lanes still start at 0x10000 and move on by 0x40 per group. If the blue step is 1 instead, the OR is 1 and the span goes through the present loop unchanged.

The new loop must leave `k` and `l` exactly as the general loop would, because any leftover pixels depend on them. With 10 pixels and four lanes, `k` ends at 8 and the first depth lane holds 0x10080. The colour lanes need no update because their steps are zero, and the general loop then finds no whole group left. I also require at least one whole group, four or eight pixels, before packing, so that a shorter span does not pack a colour it never uses there. One small cost remains: a constant span that is entirely hidden now packs its colour once for nothing. The scalar loop stays as it is, since it is the rule the other forms are compared with.

Tests should draw faces with three equal shades through `DrawGouraudTriangleAs` in each form the processor runs, and compare both buffers with the scalar result. They should include widths that are not multiples of four or eight, depth contents that hide some lanes of a group, and pixels at equal depth, which must keep their old colour. A face in which only one channel varies should be there too, so that the test on the steps is pinned down. The gain in speed still has to be measured, especially for faces made of short spans.

@@ -111,6 +111,21 @@
   const GouraudLanes4 step = {Splat(WrapMul32(d[kGouraudDepth], 4)), Splat(WrapMul32(d[kGouraudBlue], 4)),
                               Splat(WrapMul32(d[kGouraudGreen], 4)), Splat(WrapMul32(d[kGouraudRed], 4))};
   int32_t k = 0;
+  // With all three colour steps zero the whole span has one colour: it is packed once and only the
+  // depth moves on. k and l end as the general loop below would leave them.
+  if (span.count >= 4 && (d[kGouraudBlue] | d[kGouraudGreen] | d[kGouraudRed]) == 0) {
+    const I32x4 shaded = PackPixels(ShiftRightArith<kFrac24_8>(l.blue), ShiftRightArith<kFrac24_8>(l.green),
+                                    ShiftRightArith<kFrac24_8>(l.red), Splat(255));
+    for (; k + 4 <= span.count; k += 4) {
+      const I32x4 stored = Load(cells + k);
+      const I32x4 pass = LessThan(l.z, stored);
+      if (LaneBits(pass) != 0) {
+        Store(cells + k, Select(pass, l.z, stored));
+        Store(pixels + k, Select(pass, shaded, Load(pixels + k)));
+      }
+      l.z = Add(l.z, step.z);
+    }
+  }
   for (; k + 4 <= span.count; k += 4) {
     FillGouraudGroupSse41(pixels + k, cells + k, Splat(-1), l);
     l = {Add(l.z, step.z), Add(l.blue, step.blue), Add(l.green, step.green), Add(l.red, step.red)};
@@ -139,6 +154,20 @@
   const GouraudLanes8 step = {Splat(WrapMul32(d[kGouraudDepth], 8)), Splat(WrapMul32(d[kGouraudBlue], 8)),
                               Splat(WrapMul32(d[kGouraudGreen], 8)), Splat(WrapMul32(d[kGouraudRed], 8))};
   int32_t k = 0;
+  // One colour along the whole span: packed once, as in the four-lane form.
+  if (span.count >= 8 && (d[kGouraudBlue] | d[kGouraudGreen] | d[kGouraudRed]) == 0) {
+    const I32x8 shaded = PackPixels(ShiftRightArith<kFrac24_8>(l.blue), ShiftRightArith<kFrac24_8>(l.green),
+                                    ShiftRightArith<kFrac24_8>(l.red), Splat(255));
+    for (; k + 8 <= span.count; k += 8) {
+      const I32x8 stored = Load(cells + k);
+      const I32x8 pass = LessThan(l.z, stored);
+      if (LaneBits(pass) != 0) {
+        Store(cells + k, Select(pass, l.z, stored));
+        Store(pixels + k, Select(pass, shaded, Load(pixels + k)));
+      }
+      l.z = Add(l.z, step.z);
+    }
+  }
   for (; k + 8 <= span.count; k += 8) {
     FillGouraudGroupAvx2(pixels + k, cells + k, Splat(-1), l);
     l = {Add(l.z, step.z), Add(l.blue, step.blue), Add(l.green, step.green), Add(l.red, step.red)};
